Dropping a folder of part libraries on the library list page does nothing and shows no message, so a user has to open the folder and drag its files out. A dropped folder should add the .vlb files that lie directly inside it, in name order, skipping those already listed. This also applies to a folder whose own name ends in .vlb, which is wrongly listed as a library today.

AddDroppedFiles looks only at the text of each path. A path is appended when it ends in ".vlb", ignoring case, and Contains does not find it in the list; anything else is skipped without a message. A folder path such as /work/parts fails the suffix test, so the drop has no effect even when the folder is full of libraries. The same test has the opposite flaw for a folder called /work/old.vlb: its name passes, so the folder itself becomes an entry, although a library is a file.

I want one step that turns a dropped path into the library files it stands for, and then the existing duplicate check and Append on each result. A folder gives the .vlb files directly inside it, and any other path keeps the suffix test it has now. The expansion belongs in AddDroppedFiles and not in the drop event handler, because this is where dropped paths are already filtered, and the tests call this function directly with a list of paths. I leave AddChosenFiles alone, since it has its own rules for a missing extension and for backup files.

I do not descend into subfolders. The order of this list is the order in which libraries are searched, and a recursive drop of a large tree could add many files that the user did not mean to register. Sorting by name, ignoring case, gives a predictable order that the user can then change. QDir matches name filters without regard to case unless told otherwise, so "*.vlb" also finds DROP.VLB, in line with the suffix test. Asking for QDir::Files keeps a subfolder named x.vlb out of the result.

Take /work/parts holding b.vlb, A.VLB and notes.txt, with an empty list. Today the path /work/parts adds nothing; afterwards the list holds /work/parts/A.VLB and then /work/parts/b.vlb. If /work/parts/b.vlb is already listed, only A.VLB is added, because Contains still runs for each file. A path to a file that does not exist, such as /work/new.vlb, is not a directory, so it is added as it is today, and /work/x.txt is still skipped. A folder without libraries gives an empty result and stays silent, like other unusable paths in a drop.

A test should drop a folder with mixed-case extensions, an unrelated file and a subfolder containing a library, and check both the entries and their order. It should drop the same folder again to see that nothing is added twice, and drop a folder whose name ends in .vlb to see that its files are listed and the folder is not. The comment at the top of the file says that drops bring in local .vlb files, so it has to mention folders as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered list of library files: OnInitDialog loads it from CLibrary, and OnOK writes it
  * back. Files come in through a file chooser that also takes a new name, and through drops of
- * local .vlb files. Both paths skip entries already present, ignoring case. The buttons move or
+ * local .vlb files or of folders, which stand for the .vlb files directly inside them. Both paths
+ * skip entries already present, ignoring case. The buttons move or
  * remove the current row, and ApplyEnabling keeps them usable only for a selected row that can
  * move that way. At OK, a listed file that does not exist is created empty before the list is
  * saved.
@@ -126,12 +127,36 @@
     }
 }
 
+namespace {
+
+// The library files that a dropped path stands for: the .vlb files directly inside a folder, in
+// name order, or the path itself when it ends in .vlb. Any other path gives none.
+QStringList DroppedLibraries(const QString& path)
+{
+    QStringList libraries;
+    if (!QFileInfo(path).isDir()) {
+        if (path.endsWith(QStringLiteral(".vlb"), Qt::CaseInsensitive))
+            libraries << path;
+        return libraries;
+    }
+    // The name filter ignores case, as the check of a single file does.
+    const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.vlb")}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        libraries << file.absoluteFilePath();
+    return libraries;
+}
+
+} // namespace
+
 void COptLibrary::AddDroppedFiles(const QStringList& paths)
 {
-    // Only .vlb files are taken from a drop, and others are skipped without a message.
+    // Only .vlb files and those of dropped folders are taken, and others are skipped without a
+    // message.
     for (const QString& path : paths)
-        if (path.endsWith(QStringLiteral(".vlb"), Qt::CaseInsensitive) && !Contains(path))
-            Append(path);
+        for (const QString& library : DroppedLibraries(path))
+            if (!Contains(library))
+                Append(library);
 }
 
 namespace {
